The random comparison in the `_wtof` tests switches the global locale to `de_DE.UTF-8` and puts `"C"` back only on its last line. When one of its `ASSERT_EQ` checks fails under that locale, the test returns early and the decimal comma stays in force for whatever runs next. The comparison with `strtod` also simply trusts the locale it finds, so it can then fail for correct code. Each test here that sets the locale should leave `"C"` behind even after a fatal failure, the `strtod` comparison should choose its own locale, and a test should pin the early exit.

The opening comment promises that each test that changes the global locale ends by setting it back to "C". The tests keep that promise with a plain `std::setlocale(LC_ALL, "C")` as their last statement. That works only when control reaches the last statement. In GoogleTest, a failed `ASSERT_` check returns from the function at once, so a statement at the end of the test body does not run after it.

The random comparison is where this goes wrong. It loops over locales, sets each one with `setlocale`, and checks every text with `ASSERT_EQ` on a `memcmp` result. If such a check fails while `de_DE.UTF-8` is set, the test returns from inside both loops and skips the final `setlocale`. The process keeps the German locale, and the next test to run inherits it. A failure under "C" does no such harm, because "C" is already in force.

The other two tests that set the locale are less exposed. In the decimal-comma test, the checks after `setlocale` are `EXPECT_DOUBLE_EQ`, which record a failure and continue. The UTF-8 test compares with `EXPECT_EQ`, which also continues. Their opening `ASSERT_NE` can return early, but only when `setlocale` returned a null pointer, and in that case it has changed nothing. Still, one `ASSERT_` added later to either of them would bring in the same leak, so I want all three to use the same mechanism.

A leaked locale matters most to the comparison with `strtod`. Unlike `_wtof`, which reads a decimal point whatever the process locale says, `strtod` takes its point from the global locale. Take the text "12.5". Under a leaked `de_DE.UTF-8`, `strtod` stops at the '.' and returns 12, while `_wtof` returns 12.5. The test would then report a mismatch although `_wtof` is right, and the reader would look for a rounding error in the wrong place.

Whether that happens in a given run depends on the order of the tests. In declaration order, the `strtod` comparison comes before the random one, so within these tests it takes a shuffled or repeated run to bring them together that way. Tests from other files are probably linked into the same program, and any that run after a failed random comparison would meet the comma as well. A failure that changes the results of unrelated tests is what I want to rule out.

The natural C++ answer is an object whose destructor restores the locale. I add a small `ScopedLocale` in an anonymous namespace: its constructor calls `setlocale` with the given name, and its destructor sets "C". A return caused by a failed `ASSERT_` still destroys local objects, so the locale goes back on that path as well as on the normal one. The explicit `setlocale` calls at the ends of the three tests then have no purpose and go away.

The alternative of turning the `ASSERT_EQ` checks in the loop into `EXPECT_EQ` would also reach the last line, but the loop runs 300000 texts per locale, and one defect could then print a huge number of failures. A test fixture with a `TearDown` would work too. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Win32Wtof` would have to change its macro, including those that never touch the locale. A scoped object stays inside the tests that need it.

I considered saving the previous locale and restoring that instead of "C". The present tests go back to "C" unconditionally, and the opening comment says so, so I keep that result. Restoring the previous locale would also pass on whatever locale the process happened to start with. The scopes are not nested here, so a fixed destination loses nothing.

The constructor cannot contain an `ASSERT_`, because that macro expands to a return with a void expression, which a constructor does not allow. The object therefore remembers whether `setlocale` succeeded, and each test asserts `IsSet()` right after creating it. A machine without the German locale thus still fails the test, as the `ASSERT_NE` does today, and does not quietly run it under the wrong locale. I delete the copy operations, since a second destructor could reset the locale too soon.

In the random comparison, the object belongs inside the loop over locales. The first round sets "C" and the second sets `de_DE.UTF-8`, and each round ends back at "C". The number of texts and the checks on them stay the same. For the `strtod` comparison, I also create a `ScopedLocale` with "C" before the first text. With that, "12.5" gives 12.5 from `strtod` even if some other test in the process has left a decimal comma behind.

The early exit itself deserves a test, because on a passing run nothing else would show that the cleanup works. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which expects a fatal failure with a given message. I write a helper that sets `de_DE.UTF-8`, checks that `localeconv` reports "," as the decimal point, and then calls `FAIL()`. If the locale were missing, the helper would fail with a different message, and the test would notice that as well.

After that failure, the test expects `localeconv` to report ".", `setlocale` with a null name to return "C", and `strtod` to read "1.5" as 1.5. With cleanup written only as a last statement, the same helper would leave "," in force, and `strtod` would return 1 for that text. Finally, the opening comment has to describe the new arrangement, because the tests no longer end with an explicit reset.

@@ -3,8 +3,9 @@
  * 0 when there is none. They read no inf, nan or hex form, and they keep '.' as the point under a
  * decimal-comma locale. Fixed cases pin the edges. One random run compares short decimals bit for
  * bit with strtod, and another compares both functions bit for bit with PlainWtof in the "C"
- * locale and in a decimal-comma locale. Each test that changes the global locale ends by setting
- * it back to "C".
+ * locale and in a decimal-comma locale. Each test that sets the global locale does so through
+ * ScopedLocale, which sets it back to "C" at the end of the scope, also when a failed ASSERT_
+ * leaves the test early.
  */
 #include "win32/stdlib.h"
 #include "win32/text.h"
@@ -14,10 +15,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <random>
 #include <string>
+
+namespace
+{
+// Sets the global locale for one scope. A failed ASSERT_ returns from the test at once and skips
+// a setlocale written at the end of it, but it does not skip this destructor, so the next test
+// finds "C" either way.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+        : set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the global one is then unchanged.
+    bool IsSet() const
+    {
+        return set_;
+    }
+
+private:
+    const bool set_;
+};
+
+// Leaves by a fatal failure while a decimal-comma locale is set.
+void FailUnderADecimalCommaLocale()
+{
+    const ScopedLocale scope("de_DE.UTF-8");
+    ASSERT_TRUE(scope.IsSet());
+    // The comma shows that the locale is in force, so there is something to set back.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    FAIL() << "left under a decimal comma";
+}
+} // namespace
+
+TEST(Win32Wtof, AFailedAssertLeavesTheCLocaleBehind)
+{
+    EXPECT_FATAL_FAILURE(FailUnderADecimalCommaLocale(), "left under a decimal comma");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    // Under a leaked decimal comma strtod would stop at the point and read 1.
+    EXPECT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.5);
+}
 
 TEST(Win32Wtof, ReadsTheLeadingNumber)
 {
@@ -55,15 +106,19 @@
 TEST(Win32Wtof, DecimalPointUnderADecimalCommaLocale)
 {
     // scripts/setup generates this locale; a Qt application sets the locale from the environment.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const ScopedLocale scope("de_DE.UTF-8");
+    ASSERT_TRUE(scope.IsSet());
     EXPECT_DOUBLE_EQ(_wtof(L"1.5"), 1.5);
     // The comma is not taken as a point even in this locale, so only the 1 is read.
     EXPECT_DOUBLE_EQ(_wtof(L"1,5"), 1.0);
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Win32Wtof, ShortDecimalsReadAsStrtodReadsThem)
 {
+    // strtod takes its point from the global locale. The texts are written with '.', so the test
+    // sets "C" itself and does not rely on the locale it finds.
+    const ScopedLocale scope("C");
+    ASSERT_TRUE(scope.IsSet());
     // Up to 15 digits take a shortcut; it must round exactly as strtod does.
     std::mt19937 random(7);
     for (int i = 0; i < 200000; ++i)
@@ -91,7 +146,8 @@
 
 TEST(Win32Wtof, Utf8TextReadsAsItsWideForm)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const ScopedLocale scope("de_DE.UTF-8");
+    ASSERT_TRUE(scope.IsSet());
     for (const char* text : {"1.5", " \t-12.25xyz", "+3e2", "abc", "", "7\xc3\xa9",
                              "\xe2\x80\x83"
                              "4.5",
@@ -105,7 +161,6 @@
         // for 17 digits.
         EXPECT_EQ(win32::Utf8Atof(text), _wtof(wide.c_str())) << text;
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 namespace
@@ -197,7 +252,10 @@
     std::mt19937 random(21);
     for (const char* locale : {"C", "de_DE.UTF-8"})
     {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+        // The ASSERT_EQ checks below can leave the test from inside this scope; the locale goes
+        // back to "C" then too.
+        const ScopedLocale scope(locale);
+        ASSERT_TRUE(scope.IsSet()) << locale;
         for (int i = 0; i < 300000; ++i)
         {
             std::string text;
@@ -213,5 +271,4 @@
             ASSERT_EQ(std::memcmp(&expected, &readUtf8, sizeof read), 0) << text;
         }
     }
-    std::setlocale(LC_ALL, "C");
-}
+}
